Chained Ogg Vorbis files are mishandled when a later link has a different format from the first. A link with another sample rate but the same channel count plays at the first link's rate, so its speed and pitch are wrong. A link with another channel count makes decoding return 0, yet the length claimed for the file still includes that link and everything after it, and seeks into those parts are accepted. Such a file should play, report its length and accept seeks only up to the first link whose channel count or rate differs. Files with one format throughout must behave as before.

A chained Ogg file is several Vorbis streams placed one after another, and each link carries its own channel count and rate. open() takes one vorbis_info, passes its rate and channel count to setFormat(), and then passes ov_pcm_total(&file_, -1) to settleLength(). That total is the sum over every link, whatever its format. decodeSource() looks at the link only after each ov_read() and compares only the channel count. So three parts of the class hold two different ideas of where the audio ends, and none of them considers the rate.

The rate gap is the one a listener hears. Take a stereo link of 441000 frames at 44100 Hz followed by a stereo link of 480000 frames at 48000 Hz. The channel counts match, so decodeSource() delivers both, while the format announced once in open() says 44100. The second link should last ten seconds but lasts nearly eleven, at a lower pitch. With the new code, the length passed to settleLength() is 441000 instead of 921000, and decodeSource() returns 0 once ov_read() reports link 1.

The channel case fails differently. Take a stereo link of 441000 frames, a mono link of 88200 and another stereo link of 441000, all at 44100 Hz. The present claim is 970200 frames, but decoding from the start returns 0 at the mono link. PcmDecoder documents that settleLength() corrects the claim to what really decodes. However, it probably checks near the claimed end, where the last stereo link decodes perfectly well, so the correction may not catch this; I still have to check that in the base. DecoderInfo promises the exact number of frames that read() delivers from frame 0, so the claim should be right before it reaches the base. The new claim is 441000.

There is a second weakness in that example. The 0 from decodeSource() does not last: each call consumes another block of the mono link, so repeated calls eventually reach the third link, whose channel count matches again, and frames come back after the end was signalled. Comparing formats per read cannot prevent that, because the third link really does match the first. The end has to depend on the link's index, not on its format.

I therefore walk the links once in open(), starting from link 0, and stop at the first one whose channel count or rate differs. This gives a number of playable links and their total frames. decodeSource() then refuses any link index at or past that number, which holds for every later link until a seek moves back. Adding a rate comparison to the existing check would be smaller, but it would leave the claimed length, the seeks and the resumed decoding wrong. Resampling or remixing later links would keep more audio, but setFormat() is called once per file, and converting formats is a much larger job than this wrapper has.

Seeking needs the same limit. ov_pcm_seek() accepts any position in the whole chain, so a seek to frame 600000 in the mono example succeeds today and lands in the last link. The new seekSource() returns false for it without touching the library, so the file stays usable, as settleLength() requires after a failed seek past the data. Frame 441000 must still be accepted, because Decoder::seek() allows the end position. From there ov_read() reports link 1, and decodeSource() returns 0.

The order in open() matters: the links have to be counted before settleLength() runs, since it relies on seekSource() and probably decodes as well. I also ask ov_info() for link 0 instead of the current link, so that the announced format is explicitly the one the others are compared with. For a single link, or a chain with one format, the sum of the per-link totals equals the old total and every link is playable, so the length, the decoding and the range of accepted seeks stay the same. ov_pcm_total() fails only for a bad index or an unseekable file, and neither arises in this loop; stopping there is merely a safe answer.

Tests should pin down a chain with a rate change, a stereo, mono, stereo chain and a chain with one format throughout. For the first two, info().frames should equal the first link's length, reading from frame 0 should deliver exactly that many frames, and further reads should keep returning 0. A seek to the last playable frame should still deliver one frame. The uniform chain should report the sum of its links and read straight across the boundary.

@@ -2,7 +2,8 @@
  * Decodes an Ogg Vorbis file through libvorbisfile for the PcmDecoder base. open() accepts only
  * seekable files with at least one channel and a positive rate, then reports the rate, channel
  * count, 16-bit samples, speaker layout and total length. The base then pulls frames through
- * decodeSource() and moves with seekSource().
+ * decodeSource() and moves with seekSource(). A chained file ends, for length, decoding and
+ * seeking alike, at the first link whose channel count or rate differs from the first link's.
  */
 #include "decode/vorbis_decoder.h"
 
@@ -49,13 +50,14 @@
     bool open(const std::string& path) {
         opened_ = ov_fopen(path.c_str(), &file_) == 0;
         if (!opened_ || !ov_seekable(&file_)) return false;
-        const vorbis_info* format = ov_info(&file_, -1);
+        const vorbis_info* format = ov_info(&file_, 0);
         if (!format || format->channels < 1 || format->rate <= 0) return false;
         channels_ = format->channels;
         setFormat(static_cast<int>(format->rate), channels_, SampleKind::Int16,
                   vorbisLayout(channels_));
-        const ogg_int64_t total = ov_pcm_total(&file_, -1);
-        return settleLength(total >= 0 ? total : -1);
+        // Must come first: settleLength() relies on the limits that this sets.
+        measureChain(format->rate);
+        return settleLength(playableFrames_);
     }
 
   protected:
@@ -71,20 +73,39 @@
                                      0, 2, 1, &link);
             if (got == OV_HOLE) continue;  // a gap in the stream; decoding goes on after it
             if (got <= 0) return 0;
-            // A chained file may change layout; stop rather than mis-slice its samples.
-            const vorbis_info* format = ov_info(&file_, link);
-            if (!format || format->channels != channels_) return 0;
+            // The index, not the format, decides: a later link may match the first one again, but
+            // the stream has already ended before it.
+            if (link >= playableLinks_) return 0;
             // Bytes back to whole frames: 4096 bytes of stereo is 1024 frames.
             return got / (channels_ * 2);
         }
     }
 
-    bool seekSource(int64_t frame) override { return ov_pcm_seek(&file_, frame) == 0; }
+    bool seekSource(int64_t frame) override {
+        // playableFrames_ itself is the end position, from which decodeSource() gives 0.
+        return frame <= playableFrames_ && ov_pcm_seek(&file_, frame) == 0;
+    }
 
   private:
+    // Counts the leading links that share channels_ and `rate`, and the frames they hold. Only
+    // these can play as one stream, since the format is announced once for the whole file.
+    void measureChain(long rate) {
+        const long links = ov_streams(&file_);
+        for (int link = 0; link < links; ++link) {
+            const vorbis_info* format = ov_info(&file_, link);
+            if (!format || format->channels != channels_ || format->rate != rate) break;
+            const ogg_int64_t length = ov_pcm_total(&file_, link);
+            if (length < 0) break;
+            playableFrames_ += length;
+            ++playableLinks_;
+        }
+    }
+
     OggVorbis_File file_{};
     bool opened_ = false;
     int channels_ = 0;
+    int playableLinks_ = 0;
+    int64_t playableFrames_ = 0;
 };
 
 }  // namespace
